The link reply fuzzer runs whole upload and download sessions but judges little of what they tell their observer: the percentage range of progress reports, and whether the line is open once the run is over. A session that never reports its end, reports it twice, reports it while the port is still open, or contradicts its own result goes unnoticed, although a dialog relies on those reports to close itself. The fuzzer should fail on such sessions, on progress for a bar whose step has not been shown, and on a success that skipped the burn or the analysis. Cancellation must keep its timing.

The session cases of this fuzz target build a `CancellingObserver`, run an `UploadSession` or a `DownloadSession` to its end, and keep the link code. The observer has two jobs today. It counts steps and progress reports so that it can cancel at the n-th one, and it fails when a percentage leaves 0..100. After the run, the target also checks that the line is closed. Everything else that a session says about itself goes into the empty defaults of `TransferObserver`.

That leaves out the part a dialog depends on most. The observer interface promises that `OnFinished` or `OnFailed` arrives with the port already closed and any message already given, and the failure path tells the dialog to end itself. A session that takes some odd error path and returns silently would leave a dialog standing, and a fuzzer that plays arbitrary receiver bytes is well placed to find such a path. Today it would run straight over one, because nobody listens for the end report.

So I want the observer to record the end report and check it. `OnFinished` and `OnFailed` both go through one helper, `End`, which fails if the session has already reported an end, fails if the line is still open, and then stores the reported result. For this the observer needs the line, so its constructor takes a `const MemoryLine&` next to the cancel count. The existing check after the run stays. It only sees the state once everything is over, whereas the new one looks at the moment of the report, which is when a dialog would act on it.

After `Run` returns, `CheckEnded` compares the stored report with `session.result()`. I use `TransferResult::kNotRun` as the value for "nothing reported yet", which saves a separate flag and gives the silent session its own message. I make this comparison after `Run` and not inside `End`, because the interface does not say whether the result is set before or after the observer is told. A check that assumed one order could fail on a correct session.

Reports that come after the end are the second gap. Steps shown and progress already pass through `Tick`, so a `CheckRunning` call at its start covers both. I also override `OnStepDone` and `OnMessage` for the same check, since a message box after `OnFailed` would contradict the promise that any message was given before. I leave `OnTitle`, `OnStepLabel` and `OnStepNote` alone: a note can come from inside `Cancel`, and I have no firm rule to hold it to.

The third check concerns the bars. The interface says that a bar appears together with its SDRAM, burn or upload step, and the sessions do show those steps before they report 0 on the bar. The observer therefore keeps the steps it was shown and requires `kBurn` before progress on the burn bar, and `kSdram` or `kUpload` before progress on the transfer bar. I ask only that the step has been shown at some point, not that it is the latest one, because a download can also read back what it wrote, and I would still have to check which step and bar that phase uses. For the same reason I do not demand a strict order of steps or forbid a repeated one.

A success also has to have gone through the step that gives it meaning. A finished download must have shown `kBurn`, and a finished upload must have shown `kAnalysis`. Each call site names its own step, so the observer does not need to know which kind of session it watches. A failed session may stop anywhere, so the requirement applies only to `kSucceeded`.

Take a session that fails in the port test and returns without calling `OnFailed`. With the present lines the run stores the link code, finds the line closed and passes. With the new lines the stored report is still `kNotRun`, and the target aborts with "a session ended without reporting it". Or take a download that reports 40 on the burn bar before it shows the burn step. Today 40 lies within 0..100 and the report is only counted, while the new lines fail it.

Cancellation must not shift, because existing inputs depend on it. With a cancel count of 1, the first step shown raises `events_` to 1 and calls `Cancel`, exactly as now. Recording the step happens before that and does not touch the count, and neither step completions, messages nor end reports are counted. The operation numbers and the input layout do not change either.

The file is itself a test, so the checks are what gets pinned down. Existing inputs should be replayed once against them, for sessions that succeed, that fail on a bad reply and that are cancelled. `std::find` needs `<algorithm>`, and the message override needs `<string_view>`.

@@ -7,10 +7,12 @@
 //
 // Input: operation, generation, four parameter bytes, then the reply script.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_context.h"
@@ -68,24 +70,65 @@
   return path;
 }
 
-// Cancels the session at its n-th progress report or step (never for 0).
+// Cancels the session at its n-th progress report or step (never for 0), and
+// checks what the session reports: a bar moves only once its step was shown,
+// the end is reported once, with the line closed, and no step, progress or
+// message follows it.
 class CancellingObserver : public TransferObserver {
  public:
-  explicit CancellingObserver(int cancel_at) : cancel_at_(cancel_at) {}
+  CancellingObserver(int cancel_at, const MemoryLine& line) : cancel_at_(cancel_at), line_(line) {}
   void Watch(TransferSession* session) { session_ = session; }
-  void OnStepShown(TransferStep) override { Tick(); }
-  void OnProgress(TransferBar, int percent) override {
+  void OnStepShown(TransferStep step) override {
+    shown_.push_back(step);
+    Tick();
+  }
+  void OnStepDone(TransferStep) override { CheckRunning(); }
+  void OnProgress(TransferBar bar, int percent) override {
     if (percent < 0 || percent > 100) fuzz::Fail("session progress outside 0..100");
+    if (!BarShown(bar)) fuzz::Fail("session progress on a bar whose step was not shown");
     Tick();
+  }
+  void OnMessage(std::string_view, std::string_view, Prompter::Icon) override { CheckRunning(); }
+  void OnFinished() override { End(TransferResult::kSucceeded); }
+  void OnFailed() override { End(TransferResult::kFailed); }
+
+  // Once the session has run: its result against its end report. A session
+  // that succeeded must have shown `needed`.
+  void CheckEnded(TransferResult result, TransferStep needed) const {
+    if (reported_ == TransferResult::kNotRun) fuzz::Fail("a session ended without reporting it");
+    if (result != reported_) fuzz::Fail("a session's result differs from its end report");
+    if (result == TransferResult::kSucceeded && !Shown(needed)) {
+      fuzz::Fail("a session succeeded without a step it needs");
+    }
   }
 
  private:
   void Tick() {
+    CheckRunning();
     if (cancel_at_ != 0 && ++events_ == cancel_at_ && session_ != nullptr) session_->Cancel();
   }
+  void CheckRunning() const {
+    if (reported_ != TransferResult::kNotRun) fuzz::Fail("a session reported after its end");
+  }
+  void End(TransferResult result) {
+    CheckRunning();
+    if (line_.IsOpen()) fuzz::Fail("a session reported its end with the line open");
+    reported_ = result;
+  }
+  bool Shown(TransferStep step) const {
+    return std::find(shown_.begin(), shown_.end(), step) != shown_.end();
+  }
+  // The transfer bar belongs to the SDRAM step or the upload step.
+  bool BarShown(TransferBar bar) const {
+    if (bar == TransferBar::kBurn) return Shown(TransferStep::kBurn);
+    return Shown(TransferStep::kSdram) || Shown(TransferStep::kUpload);
+  }
   int cancel_at_;
+  const MemoryLine& line_;
   int events_ = 0;
   TransferSession* session_ = nullptr;
+  std::vector<TransferStep> shown_;
+  TransferResult reported_ = TransferResult::kNotRun;  // kNotRun: no end report yet
 };
 
 }  // namespace
@@ -177,7 +220,7 @@
     }
     case kUpload:
     case kDownload: {
-      CancellingObserver observer(cancel_after);
+      CancellingObserver observer(cancel_after, line);
       TransferOptions options;
       options.line.port = "fuzz";
       options.line.format = small % 2 ? kFormat2 : kFormat1;
@@ -187,6 +230,7 @@
         observer.Watch(&session);
         session.Run();
         rc = session.link_code();
+        observer.CheckEnded(session.result(), TransferStep::kAnalysis);
       } else {
         DownloadSession session(line, ctx, observer,
                                 DownloadRequest{DownloadImagePath(), (small & 2) != 0,
@@ -196,6 +240,7 @@
         observer.Watch(&session);
         session.Run();
         rc = session.link_code();
+        observer.CheckEnded(session.result(), TransferStep::kBurn);
       }
       if (line.IsOpen()) fuzz::Fail("a session left the line open");
       break;
